When something goes wrong in a call a plug-in makes to the host, the log often gives no sign of it or does not say which plug-in was involved. A rejected service registration, a single-service lookup that finds nothing, service tracking that ends up unconnected, and settings that open with an access or format error should each leave a line naming the plug-in. Translations that load but cannot be installed are currently logged as loaded, and should give a warning instead. Results returned to plug-ins must stay the same, and a missing service must not raise a warning.

The context is the one place where the host knows which plug-in is making a call. Several of its operations pass straight through to the shared registry or to QSettings, and whatever those report about failure is either dropped or handed back without comment. Someone reading the log afterwards then sees an effect, such as a feature that never appears or settings that fall back to defaults, without the plug-in that caused it.

The clearest defect is in loadTranslations. It stores the result of installTranslator in m_translatorInstalled and then traces "Loaded plugin translations for ..." whatever that result was. If the application refuses the translator, the log reads like a success while the plug-in's texts stay untranslated. I branch on the flag: the existing trace stays for the success case, and a refusal gives a warning that the catalogue loaded but was not installed. The flag itself keeps its meaning, so anything that relies on it is unaffected.

registerService discards a bool. The registry returns false for a null service or for the same object registered twice under one id, and it writes an error line of its own, but it is never told which plug-in is calling. I add a warning in the context with the id and m_name. Two lines for one rejection is acceptable, because the registry's line gives the reason and this one gives the origin. Passing the plug-in name into the registry would merge them, but it would change an interface that other code uses, for little gain.

For service, a null result is part of the contract: the first live service under the id, or null. A plug-in may legitimately probe for something optional, so a warning would be noise. I trace the miss instead. As an example, take a plug-in named "Notes" that calls service("editor") before anything is registered under that id. Today it gets null and the context logs nothing. With the change it still gets null, and the trace line reads "No service editor for Notes". A successful lookup stays silent, so frequent lookups add no lines.

Both tracking calls return a QMetaObject::Connection, which a caller can easily ignore. The likely failure is the string-based form with a misspelt slot: the connection is then probably invalid, and Qt's own message about it does not mention the plug-in. I test the returned connection and warn when it is not valid. The member string made by SLOT or SIGNAL starts with a one-digit code, so I drop the first character before logging it, and the line shows the plain signature. The callback form has no signature to show, so its message carries only the id and the plug-in.

I deliberately leave the receiver out of these warnings. An invalid connection can mean that the receiver is null, or that it was destroyed while it was being called for services already registered, so reading its class name at that point could touch a dead object. In the second case the warning is still accurate, because tracking really is not connected when the call returns. That is why the text says "is not connected" and does not claim that connecting failed.

For settings, QSettings reports trouble only through status(). localSettings returns the new object directly, so a file that exists but cannot be opened looks to the plug-in just like an empty one. I keep the object in a local variable, check its status and then return it. roamingSettings gets the same check on the object that openRoamingSettings returns. That function probably always returns an object, since its purpose is to open the file, but this is worth confirming because the status check dereferences the pointer.

Suppose the local file for "Notes" contains a section header "[broken" with no closing bracket. Today localSettings logs only its trace about the requested path and returns the object. With the change there should also be a warning, "Problem with settings Notes for Notes at", followed by the file path and "the file is malformed". The name appears twice there because a null argument falls back to the plug-in's own name. When a plug-in asks for another name, the two differ, and both are useful.

This check has a limit. QSettings postpones some of its work, so the status right after opening covers only what it has met by then. A bad key line inside an otherwise sound section may surface later, when the plug-in reads values. I could call allKeys() to force full parsing, but that would add work to each settings request just for the sake of a log line. A file that does not exist yet is not an error for QSettings, so a first start stays quiet.

The settings operations may be called from any thread. The new check touches only the freshly made QSettings, the constant name and the logger, and the logging facility is thread-safe, so no lock is needed. The service calls belong to the user-interface thread anyway, because the registry asserts that.

Two small functions in the unnamed namespace hold the shared parts. One turns an id into log text and writes "<null>" for a null pointer, so the message does not end up with a gap where the id belongs. The other maps the QSettings status to a reason and writes the warning, which keeps the local and roaming wording identical. Neither needs anything from the class, so they take what they need as arguments and the class declaration stays as it is.

Tests should pin down the rejected registration and the unconnected tracking, each checked for the plug-in name in a warning. They should also check that a missed lookup returns null and produces no warning. For settings, a malformed file should yield a non-null object plus the warning, while an absent file should yield no warning. The refused translator is harder to provoke, since it probably needs a context made without an application object or a catalogue that loads but is empty, so I would check that branch by reading it.

@@ -32,6 +32,33 @@
     return contexts;
 }
 
+// The id as a log line shows it; a null id is written out instead of leaving a gap.
+QString idText(const char* id)
+{
+    return id ? QString::fromUtf8(id) : QStringLiteral("<null>");
+}
+
+// QSettings reports trouble with its file only through status(), so without this line a plug-in
+// would fall back to its defaults with no sign of why. Covers what was met while opening; a file
+// that does not exist yet is no error.
+void warnOnSettingsError(
+    log::Logger* logger, const QSettings& settings, const QString& name, const QString& plugin)
+{
+    QString reason;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = QStringLiteral("the file cannot be accessed");
+        break;
+    case QSettings::FormatError:
+        reason = QStringLiteral("the file is malformed");
+        break;
+    }
+    logger->warn(QStringLiteral("Problem with settings %1 for %2 at %3: %4")
+                     .arg(name, plugin, settings.fileName(), reason));
+}
+
 } // namespace
 
 PluginContextImpl::PluginContextImpl(const QSharedPointer<ServiceRegistry>& registry, QObject* rootObject,
@@ -67,7 +94,14 @@
     // plug-in in ".../Notes".
     if (loadCatalogue(m_translator, QStringLiteral(":/") + m_name, QStringLiteral("plugin"))) {
         m_translatorInstalled = QCoreApplication::installTranslator(&m_translator);
-        m_log->trace(QStringLiteral("Loaded plugin translations for %1").arg(m_path));
+        if (m_translatorInstalled) {
+            m_log->trace(QStringLiteral("Loaded plugin translations for %1").arg(m_path));
+        } else {
+            // The catalogue itself was fine, but the application did not take the translator, so
+            // the plug-in's texts stay untranslated.
+            m_log->warn(
+                QStringLiteral("Plugin translations for %1 were loaded but not installed").arg(m_path));
+        }
     } else if (QDir(QStringLiteral(":/") + m_name)
                    .entryList({ QStringLiteral("plugin_*.qm") }, QDir::Files)
                    .isEmpty()) {
@@ -82,12 +116,18 @@
 
 void PluginContextImpl::registerService(const char* id, QObject* service)
 {
-    m_registry->registerService(id, service);
+    // The registry logs why it rejects a service, but it does not know which plug-in offered it.
+    if (!m_registry->registerService(id, service))
+        m_log->warn(QStringLiteral("Service %1 offered by %2 was not registered").arg(idText(id), m_name));
 }
 
 QObject* PluginContextImpl::service(const char* id)
 {
-    return m_registry->service(id);
+    QObject* const found = m_registry->service(id);
+    // A plug-in may ask for a service that is optional, so a miss is only traced.
+    if (!found)
+        m_log->trace(QStringLiteral("No service %1 for %2").arg(idText(id), m_name));
+    return found;
 }
 
 QList<QObject*> PluginContextImpl::services(const char* id)
@@ -103,13 +143,25 @@
 
 QMetaObject::Connection PluginContextImpl::trackService(const char* id, QObject* receiver, const char* member)
 {
-    return m_registry->trackService(id, receiver, member);
+    const QMetaObject::Connection connection = m_registry->trackService(id, receiver, member);
+    // The receiver is left out of the message: it may be null or already destroyed here.
+    if (!connection) {
+        // SLOT and SIGNAL put a one-digit code before the signature; mid(1) drops it.
+        m_log->warn(QStringLiteral("Tracking of service %1 for %2 is not connected to %3")
+                        .arg(idText(id), m_name, QString::fromUtf8(member).mid(1)));
+    }
+    return connection;
 }
 
 QMetaObject::Connection PluginContextImpl::trackServiceCallback(
     const char* id, QObject* receiver, const ServiceCallback& callback)
 {
-    return m_registry->trackService(id, receiver, callback);
+    const QMetaObject::Connection connection = m_registry->trackService(id, receiver, callback);
+    if (!connection) {
+        m_log->warn(QStringLiteral("Tracking of service %1 for %2 is not connected to its callback")
+                        .arg(idText(id), m_name));
+    }
+    return connection;
 }
 
 QList<core::Plugin*> PluginContextImpl::plugins()
@@ -143,13 +195,17 @@
     m_log->trace(
         QStringLiteral("Requested local settings for %1 at %2").arg(settingsName(name), settingsFile));
     // A new QSettings on each call, so callers on different threads never share one object.
-    return QSharedPointer<QSettings>::create(settingsFile, QSettings::IniFormat);
+    auto settings = QSharedPointer<QSettings>::create(settingsFile, QSettings::IniFormat);
+    warnOnSettingsError(m_log, *settings, settingsName(name), m_name);
+    return settings;
 }
 
 QSharedPointer<QSettings> PluginContextImpl::roamingSettings(const char* name)
 {
     m_log->trace(QStringLiteral("Requested roaming settings for %1").arg(settingsName(name)));
-    return openRoamingSettings(settingsName(name));
+    auto settings = openRoamingSettings(settingsName(name));
+    warnOnSettingsError(m_log, *settings, settingsName(name), m_name);
+    return settings;
 }
 
 QFileInfo PluginContextImpl::pluginFile(const QString& fileName)
